The setup runner calls the wizard's entry point and waits for it without any limit. If a window comes up that the simulated user has no answer for, or a page's buttons stay disabled, the test hangs and gives no hint of where it stopped.

Please add a `--timeout N` option, in seconds. When the time is up, the runner should print which modal window is up and the state of its visible buttons, keep a picture of that window if `--pictures` is given, and end with exit code 4. Without the option, runs should behave as they do today.

The runner starts the `user` timer and then calls `run()`, which is `InstallWizard` or `UnInstall` from the library. Everything after that call, starting with the line that prints the returned value, depends on `run()` coming back. Nothing around the call bounds how long that may take, so a wizard that never returns keeps the runner alive until something outside kills it.

The header comment describes what the simulated user can do: it deals with the folder browser, presses Next, Install and Finish, and answers message boxes. That is a fixed repertoire. A new dialog in the wizard would probably match none of it, and a page whose buttons stay disabled would give the user nothing to press. In both cases the windows' event loops keep running while the test makes no progress. An external kill would end the process, but it would not say which window was up, and that is the first thing a person reading the failed test needs.

So the limit belongs inside the runner. A second `QTimer`, single-shot, is set up right after `user.start()` and before `run()`. The wizard's windows are already driven by a timer that fires inside their event loops, so a second one can fire there as well. Its handler asks `QApplication::activeModalWidget()` for the window and prints one line with the class name, object name and title, separated by bars like the fields of the existing `box:` line. It then prints one line for each visible button with its object name, text and whether it is enabled. The buttons matter for a stuck page, where the title alone does not explain why nobody can go on. If no modal window is up, the handler prints `timeout: no window` instead.

Ending the run is the delicate part. I could reject the dialog and hope that `run()` unwinds, but that relies on the very code that is stuck, and the wizard might simply open its next window. Returning from the handler does not end anything either. `std::_Exit` ends the process at once without running destructors, which suits a moment when the library's event loops are still on the stack. Because it need not flush the streams, the handler calls `std::fflush(stdout)` first. `<cstdlib>` is surely included already, since `std::atoi` is used in the parser. The exit code is 4, so that a script can tell a timeout from the runner's other outcomes. I still have to check that 4 is not used for anything else.

As an example, take `--timeout 20` and a `QDialog` named `ConfirmPage` with the title `Setup` that the user timer does not know. Under the present parser, `--timeout` and `20` match no branch and are skipped, and `run()` then waits for ever. With the option in place, after 20 seconds the runner prints `timeout: QDialog|ConfirmPage|Setup`, then its visible buttons, and exits with 4. If the same run finishes in 8 seconds, `run()` returns, no event loop is left to fire the timer, and the result line is printed just as it is without the option.

The default is 0, and the timer starts only for a value above 0, so existing command lines keep waiting as they do now. The value goes through `std::atoi` like the one of `--lang`, which means that a word instead of a number becomes 0 and sets no limit. The multiplication by 1000 would overflow an `int` only above 2147483 seconds, more than 24 days, so I leave it unguarded.

There are two limits to accept. The timer needs a running event loop, so a wizard that blocks the main thread outright is not caught. An installation stopped halfway also leaves its files behind, which should be harmless as long as each test uses its own folder.

A test should pin down two things. A very short limit, such as one second on an installation that takes longer, should give a `timeout:` line and exit code 4. A generous limit on a normal installation should give the same output as a run without the option.

@@ -5,7 +5,9 @@
 // --folder in the folder browser, Next, Install (again after a refusal), Finish; every
 // message box is printed ("box: title|text") and answered with its first button
 // (--answer cancel: Cancel). --lang N calls SetLang first; --no-start and --no-desktop clear
-// the choices; --pictures FOLDER keeps a picture of every page and box.
+// the choices; --pictures FOLDER keeps a picture of every page and box. --timeout N ends a
+// run that is not through after N seconds with 4, once it has printed the window that is up
+// ("timeout: class|name|title") and its buttons ("button: name|text|state").
 
 #include <dlfcn.h>
 
@@ -32,6 +34,7 @@
     std::string pictures;
     std::string answer = "ok";
     int language = 0;
+    int timeout = 0;  // in seconds; 0: no limit
     bool uninstall = false;
     bool start = true;
     bool desktop = true;
@@ -58,6 +61,8 @@
             options.answer = argv[++i];
         } else if (arg == "--lang" && hasValue) {
             options.language = std::atoi(argv[++i]);
+        } else if (arg == "--timeout" && hasValue) {
+            options.timeout = std::atoi(argv[++i]);
         }
     }
     return options;
@@ -183,6 +188,37 @@
     });
     user.start();
 
+    // A window the user has no answer for, or a page whose buttons stay disabled, would keep
+    // run() from ever returning: the limit tells where it stopped and ends the process.
+    constexpr int kTimedOut = 4;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (window == nullptr) {
+            std::printf("timeout: no window\n");
+        } else {
+            std::printf("timeout: %s|%s|%s\n", window->metaObject()->className(),
+                        window->objectName().toStdString().c_str(),
+                        window->windowTitle().toStdString().c_str());
+            const auto buttons = window->findChildren<QAbstractButton*>();
+            for (const QAbstractButton* button : buttons) {
+                if (button->isVisible()) {
+                    std::printf("button: %s|%s|%s\n", button->objectName().toStdString().c_str(),
+                                button->text().toStdString().c_str(),
+                                button->isEnabled() ? "enabled" : "disabled");
+                }
+            }
+            picture(window, "timeout");
+        }
+        std::fflush(stdout);
+        // No destructors: the library's event loops are still on the stack.
+        std::_Exit(kTimedOut);
+    });
+    if (options.timeout > 0) {
+        limit.start(options.timeout * 1000);
+    }
+
     const int result = run();
     std::printf("%s returned %d\n", options.uninstall ? "UnInstall" : "InstallWizard", result);
     std::fflush(stdout);
